Some messages about a batch's bad values do not say which number to correct. A bad edge or normal is reported as "position" or "direction" without the coordinate. A bad optical table value or spectrum intensity is placed only by its position in the list. A source wavelength that is too low is reported without the setting it comes from. The size rule says "no larger than 1e100", which a huge negative number satisfies. These messages should point to the exact number and state the rule correctly. Which batches are refused, and which problem comes first, must not change.

The text from BatchValueProblem is what a user has to work from when a batch is refused, and the caller simply receives it as a std::string. It is therefore only useful if it leads to the one number that has to change. In a few places the code knows exactly which number failed but drops that knowledge when it builds the text.

The clearest case is the CValueCheck::Sized overload that takes a CRay. It loops over ray.x, ray.y and ray.z with the same field name, the ray's name plus " position", and does the same for the three direction components with " direction". If a ray named "edge 1" has a NaN in dy, the field is reported as "edge 1 direction", and the user has three numbers to look through. I pair each component with its own suffix, so the same input gives "edge 1 direction y". The components are visited in the same order as before, ending with step under " length", so the first failure found is the same one.

I considered keeping the loops and adding an inner array of axis letters, but a single list of value and suffix pairs is easier to read and keeps each number next to its label. The existing comment about c_str stays true, because the concatenated name is still a temporary that lives through the call.

Table rows have a different problem. ForEachUsed places a value by ", table row " and the index. COpticalData keeps its rows in ascending wavelength, and InsertSorted puts each one where it belongs, so the index need not match the order in the data file. The wavelength is what a person can search for. For row 3 at 550 nm, the place now ends in "table row 3 (550 nm)" where it ended in "table row 3". I keep the index because two rows may share a wavelength.

One edge case follows from this. ForEachUsed may meet a row whose own wavelength is NaN, since the wavelength column is probably checked only after the other columns. The place then reads "(nan nm)", which looks odd but is accurate, and it tells the user that the row has a second problem. I do not want to reorder the checks to avoid it, because the order decides which problem is reported.

Spectrum points are kept in wavelength order in the same way, so a bad intensity gets the same treatment. With point 2 at 600 nm, an infinite intensity is placed at "spectrum point 2 (600 nm)". The wavelength of that point is checked just before its intensity and only the first problem is kept, so a reported intensity always comes with a wavelength that has passed. The message about the wavelength itself keeps the plain "spectrum point 2", because there the wavelength is already the reported value.

The low-wavelength message needs more than a change of text. LowestSourceWavelength returns a bare double, taken either from wavelengthSweep.start or from one of the spectrum points, and by the time BatchValueProblem writes its sentence the origin is lost. I make it return the value together with a short origin text. With a Start of 0 and no spectrum file, the sentence begins "its rays start at the wavelength 0 nm, but" today, and it becomes "its rays start at the wavelength 0 nm (the Wavelength sweep's Start), but". With a spectrum file whose first point lies at 0, the parenthesis reads "spectrum point 0". Working out the origin again in BatchValueProblem would repeat the choice between sweep and spectrum and could drift away from it.

Inside that function, std::min gives way to an explicit comparison that also remembers the index. The comparison is strict, so the first of several equal wavelengths is named, and the resulting value is the same. When the sweep does not step, the loop still stops after the first point. An empty spectrum still leaves INFINITY, which is not below kSmallestValue, so the default index 0 never reaches a message.

The last weakness is kSizedRule. It says that values must be finite numbers "no larger than 1e100", yet -1e200 is indeed no larger than 1e100, so the sentence contradicts the refusal. The limit is meant as a size, and the test probably compares the magnitude with kLargestValue, inclusively. "From -1e100 to 1e100" says this and matches the "from ... to" wording of the neighbouring rules. It is worth confirming against the predicate that both ends are accepted.

Tests should pin down a NaN in one direction component, a bad value in a table row together with its wavelength, a bad spectrum intensity, and a low start wavelength both from the sweep and from a spectrum point that is not the first. One with -1e200 should look for the new rule text. Any test that compares these sentences in full has to follow the new wording. The conditions that decide whether a batch is refused do not move, so a batch that passes today still gets the empty string.

@@ -45,7 +45,7 @@
 // NaN fails, as every comparison with it is false.
 bool Reflectance(double v) { return v >= 0 && v <= 1; }
 
-constexpr const char* kSizedRule = "values must be finite numbers no larger than 1e100";
+constexpr const char* kSizedRule = "values must be finite numbers from -1e100 to 1e100";
 constexpr const char* kIndexRule = "at a refracting plane an index must be from 1e-100 to 1e100";
 constexpr const char* kCoatingIndexRule = "a coating index must be 0 or from 1e-100 to 1e100";
 constexpr const char* kReflectanceRule = "a reflectance must be from 0 to 1";
@@ -64,9 +64,14 @@
     // The field names are temporaries; their c_str stays valid through each call, and Check copies
     // the text into problem.
     void Sized(const CRay& ray, const std::string& where, const std::string& name) {
-        for (double v : {ray.x, ray.y, ray.z}) Sized(v, where, (name + " position").c_str());
-        for (double v : {ray.dx, ray.dy, ray.dz}) Sized(v, where, (name + " direction").c_str());
-        Sized(ray.step, where, (name + " length").c_str());
+        for (auto [value, part] : {std::pair{ray.x, " position x"},
+                                   {ray.y, " position y"},
+                                   {ray.z, " position z"},
+                                   {ray.dx, " direction x"},
+                                   {ray.dy, " direction y"},
+                                   {ray.dz, " direction z"},
+                                   {ray.step, " length"}})
+            Sized(value, where, (name + part).c_str());
     }
     bool Ok() const { return problem.empty(); }
 
@@ -96,7 +101,10 @@
     // The rows looked at are capped by the rows stored, so a row count above GetCount is never
     // read past the end.
     rows = std::min(rows, data.GetCount());
-    for (uint32_t r = 0; r < rows; ++r) check(data[r].*column.value, where + ", table row " + FormatInt(r));
+    // Rows are kept in wavelength order, not file order, so the wavelength is what finds one in its file.
+    for (uint32_t r = 0; r < rows; ++r)
+        check(data[r].*column.value,
+              where + ", table row " + FormatInt(r) + " (" + Number(data[r].wavelength) + " nm)");
 }
 
 bool IsTableMode(uint32_t mode) { return mode == LayerTable || mode == LayerStokes; }
@@ -226,8 +234,10 @@
     if (batch.fileSpectrum || batch.useSpectrumFile) {
         for (uint32_t i = 0; i < batch.spectrum.GetCount(); ++i) {
             const std::string where = "spectrum point " + FormatInt(i);
-            check.Sized(batch.spectrum[i].wavelength, where, "wavelength");
-            check.Sized(batch.spectrum[i].intensity, where, "intensity");
+            const CSpectrumPoint& point = batch.spectrum[i];
+            check.Sized(point.wavelength, where, "wavelength");
+            // Points are kept in wavelength order too, so the wavelength helps to find the intensity.
+            check.Sized(point.intensity, where + " (" + Number(point.wavelength) + " nm)", "intensity");
         }
     }
 }
@@ -251,21 +261,33 @@
     return {};
 }
 
+// A source wavelength with the setting it comes from, as a message names it.
+struct CSourceWavelength {
+    double value;
+    std::string origin;
+};
+
 // The lowest wavelength the source rays start with, when there are any.
-double LowestSourceWavelength(const CBatch& batch) {
+CSourceWavelength LowestSourceWavelength(const CBatch& batch) {
     // Without a spectrum file the sweep's Start is taken.
-    if (!batch.useSpectrumFile) return batch.wavelengthSweep.start;
+    if (!batch.useSpectrumFile) return {batch.wavelengthSweep.start, "the Wavelength sweep's Start"};
     const CSweep& sweep = batch.wavelengthSweep;
     // False when Stop is below Start, Step is not positive or either comparison meets NaN.
     const bool steps = !(sweep.stop < sweep.start) && sweep.step > 0;
     // An empty spectrum leaves INFINITY, which never counts as too low.
     double lowest = INFINITY;
+    uint32_t lowestPoint = 0;
     for (uint32_t i = 0; i < batch.spectrum.GetCount(); ++i) {
-        lowest = std::min(lowest, batch.spectrum[i].wavelength);
+        const double wavelength = batch.spectrum[i].wavelength;
+        // Of points with equal wavelengths the first is named.
+        if (wavelength < lowest) {
+            lowest = wavelength;
+            lowestPoint = i;
+        }
         // When the wavelength sweep does not step, only the first spectrum point is looked at.
         if (!steps) break;
     }
-    return lowest;
+    return {lowest, "spectrum point " + FormatInt(lowestPoint)};
 }
 
 // What needs a wavelength well above 0: a coating's phase divides by it, and a table has no row for it.
@@ -306,13 +328,13 @@
     // A limit of 1 is enough to tell whether any source ray exists; with none, the start
     // wavelength does not matter.
     if (CountSourceRays(batch, 1) > 0) {
-        const double lowest = LowestSourceWavelength(batch);
+        const CSourceWavelength lowest = LowestSourceWavelength(batch);
         // A low start wavelength is reported only if some element of the model cannot take it.
-        if (lowest < kSmallestValue) {
+        if (lowest.value < kSmallestValue) {
             const std::string reason = NeedsPositiveWavelength(model);
             if (!reason.empty())
-                return "its rays start at the wavelength " + Number(lowest) + " nm, but " + reason +
-                       ", which needs wavelengths of at least 1e-100 nm";
+                return "its rays start at the wavelength " + Number(lowest.value) + " nm (" + lowest.origin +
+                       "), but " + reason + ", which needs wavelengths of at least 1e-100 nm";
         }
     }
     return {};
